The build stops if the AES-256 substitution table deviates from FIPS-197, but that is as far as its check of the cipher arithmetic goes. A slip in `shiftRows`, `mixColumns`, `addRoundKey` or the round key expansion still compiles cleanly and would encipher passwords into wrong text until somebody runs the tests. Please have the build also check one complete cipher round and the AES-256 key expansion against the examples in FIPS-197, and fail with a message saying which of the two differs. Enciphered output must stay exactly as it is, and callers should notice nothing.

The build already guards one part of this cipher. A `static_assert` compares `SBOX` entries with known values and stops with "S-box differs from FIPS-197" when the derivation is wrong. The functions that use the table have no such guard. `subBytes`, `shiftRows`, `mixColumns` and `addRoundKey` are ordinary functions, and `Aes256::expandRoundKey` is an ordinary member, so the compiler cannot evaluate any of them in an assertion.

That matters because mistakes in this kind of code are easy to make and produce no symptom of their own. If `shiftRows` read column `(column - row + 4) % 4` instead of `(column + row) % 4`, everything would compile and the result would still look like random bytes. `PasswordCipher` passes plain text through `Aes256::encrypt`, so such a slip would end up in enciphered passwords. The unit tests use FIPS-197 data and would probably catch it, but only where someone runs them.

The natural answer is to extend the guard that is already there. The steps of a round work purely on the bytes they are given, so they can become `constexpr` and still serve the running program. The assertion then exercises the same functions that encipher real data. A second, compile-time-only copy of the steps would prove nothing about the copy that actually runs.

A self-test at program start would be the other obvious route. It would need a decision about what to do on failure, and it would cost a little time in every run to learn something that cannot change after the build. A failed `static_assert` needs no handling at all, and it follows the pattern that the file has already chosen for its table.

Three of the four round steps need only the keyword. `shiftRows` needs slightly more, for two reasons. It ends with `std::memcpy`, which cannot be evaluated at compile time, and it declares `shifted` without an initialiser, which a `constexpr` function may not do before C++20. I therefore give `shifted` an empty initialiser and copy it back with a loop over `Aes256::BLOCK_SIZE`. The loop that fills `shifted` keeps its expression, so the permutation is the same.

The key expansion is a different case, because it works directly on `m_roundKey` and is declared as a private, non-`constexpr` member in the header. I want to leave the header alone. The arithmetic therefore moves into a free function, `advanceRoundKey`, which takes the 32-byte buffer and the round constant. `expandRoundKey` keeps its signature and simply passes `m_roundKey` and `roundConstant` on, so whatever calls the member needs no change.

For the round check I use the worked cipher example in appendix B of FIPS-197. It belongs to AES-128, but substitution, row shift, column mix and key addition do not depend on the key length, so its first full round applies here unchanged. The state starts with 0x19, 0x3d, 0xe3, 0xbe and, after all four steps, must start with 0xa4, 0x9c, 0x7f, 0xf2.

The first column shows how the steps combine. `subBytes` turns 0x19 into 0xd4, and `shiftRows` gathers the column 0xd4, 0xbf, 0x5d, 0x30. `mixColumns` then gives 0x04, 0x66, 0x81, 0xe5, and adding the round key bytes 0xa0, 0xfa, 0xfe, 0x17 yields the expected start. With the reversed column expression from above, byte 1 after the shift would be 0x41 instead of 0xbf. Today that version builds; with the check, the round no longer matches and the build stops.

For the expansion I use the AES-256 key schedule in appendix A.3, whose key starts with 0x60 and has 0x14 at index 29. On the first step, `SBOX[0x14]` is 0xfa, the constant 0x01 makes it 0xfb, and 0x60 becomes 0x9b. The present member computes the same value, since the expressions are carried over as they stand. The difference is that the compiler can now compare the result with the standard.

One expansion step would not be enough, because the first step uses the constant before it is doubled. I therefore run two steps and compare all 32 bytes of the result. In the second step index 29 holds 0x5d, which substitutes to 0x4c; with the constant 0x02 that becomes 0x4e, and 0x9b turns into 0xd5. If the doubling were lost, the constant would still be 0x01 and the first byte would come out as 0xd6, so the check would fail.

I keep the two checks as separate assertions with separate messages. Whoever breaks something then learns at once whether to look at the round steps or at the key expansion. One check per step would be more precise still, but it would need more tables of expected bytes, and the standard's intermediate values are easy to look up once the failing half is known. Comparing arrays needs a small helper, `sameBytes`, because `std::array` comparison is not `constexpr` before C++20.

What these checks do not establish is the order in which `encryptBlock` applies the rounds, since that member stays a run-time function. Moving it as well would make this a much larger rearrangement. The existing tests call `encryptBlock` and `encrypt` directly, so they are the right place for that question. The assertions cover the arithmetic underneath.

At run time the only differences are the cleared temporary and the byte loop in `shiftRows`, plus one extra call in `expandRoundKey` that a compiler will probably inline. The checks themselves cost only compile time, and one round plus two expansion steps is a tiny amount of evaluation. The comment at the top of the file mentions only the table as compile-time work, so it should mention the new checks too.

No new run-time test is needed, because a passing assertion leaves nothing to observe in the finished program. The existing expected outputs should go on passing unaltered, and that is what shows that no enciphered text has moved. To confirm that the guards bite, it is worth temporarily breaking a row index in `shiftRows` and then the doubling in `advanceRoundKey`, and checking that each one stops the build with its own message.

@@ -4,6 +4,8 @@
  * enciphers and appends each full block, and flushes a zero-filled last block. encryptBlock
  * rebuilds the round keys from m_key in m_roundKey for every block, so no key schedule carries
  * over between blocks. The substitution table is computed at compile time from field arithmetic.
+ * One cipher round and the key expansion are also run at compile time and compared with the
+ * examples in FIPS-197, so the build fails if either of them differs.
  */
 #include "Aes256.h"
 
@@ -54,25 +56,27 @@
 static_assert(SBOX[0x00] == 0x63 && SBOX[0x01] == 0x7c && SBOX[0x53] == 0xed && SBOX[0xff] == 0x16,
               "S-box differs from FIPS-197");
 
-void subBytes(unsigned char *block)
+constexpr void subBytes(unsigned char *block)
 {
     for (std::size_t i = 0; i < Aes256::BLOCK_SIZE; ++i)
         block[i] = SBOX[block[i]];
 }
 
 // The block is held column by column: byte 4c + r is row r of column c.
-void shiftRows(unsigned char *block)
+constexpr void shiftRows(unsigned char *block)
 {
     // A temporary is needed because each output byte reads another column; shifting in place would
     // overwrite bytes still to be read. Row 1 of column 0 takes row 1 of column 1.
-    unsigned char shifted[Aes256::BLOCK_SIZE];
+    unsigned char shifted[Aes256::BLOCK_SIZE] = {};
     for (int column = 0; column < 4; ++column)
         for (int row = 0; row < 4; ++row)
             shifted[4 * column + row] = block[4 * ((column + row) % 4) + row];
-    std::memcpy(block, shifted, sizeof shifted);
-}
-
-void mixColumns(unsigned char *block)
+    // A loop rather than std::memcpy, which cannot be evaluated at compile time.
+    for (std::size_t i = 0; i < Aes256::BLOCK_SIZE; ++i)
+        block[i] = shifted[i];
+}
+
+constexpr void mixColumns(unsigned char *block)
 {
     for (int column = 0; column < 4; ++column) {
         unsigned char *c = block + 4 * column;
@@ -87,61 +91,15 @@
     }
 }
 
-void addRoundKey(unsigned char *block, const unsigned char *roundKey)
+constexpr void addRoundKey(unsigned char *block, const unsigned char *roundKey)
 {
     for (std::size_t i = 0; i < Aes256::BLOCK_SIZE; ++i)
         block[i] ^= roundKey[i];
 }
 
-} // namespace
-
-Aes256::Aes256(const ByteArray &key)
-{
-    if (!key.empty())
-        std::memcpy(m_key, key.data(), key.size() < KEY_SIZE ? key.size() : KEY_SIZE);
-}
-
-std::size_t Aes256::encrypt(const ByteArray &key, const ByteArray &plain, ByteArray &output)
-{
-    Aes256 cipher(key);
-    // Reserves for the count byte, the plain bytes and one block of fill, so appending does not
-    // reallocate.
-    output.reserve(output.size() + 1 + plain.size() + BLOCK_SIZE);
-    // Worked values: 20 plain bytes give 12, 32 give 0, and an empty plain gives 0 with no blocks,
-    // so output grows by one byte.
-    output.push_back(static_cast<unsigned char>((BLOCK_SIZE - plain.size() % BLOCK_SIZE) % BLOCK_SIZE));
-    for (unsigned char byte : plain)
-        cipher.feed(byte, output);
-    // Full blocks were already flushed by feed, so 32 plain bytes give exactly two blocks and no
-    // empty third.
-    if (cipher.m_bufferPosition > 0)
-        cipher.flush(output);
-    // This is the whole length, including whatever output held before the call.
-    return output.size();
-}
-
-void Aes256::feed(unsigned char byte, ByteArray &output)
-{
-    m_buffer[m_bufferPosition++] = byte;
-    if (m_bufferPosition == BLOCK_SIZE)
-        flush(output);
-}
-
-void Aes256::flush(ByteArray &output)
-{
-    // Zero-fills the unused tail; a full buffer has nothing to fill.
-    std::memset(m_buffer + m_bufferPosition, 0, BLOCK_SIZE - m_bufferPosition);
-    encryptBlock(m_buffer);
-    output.insert(output.end(), m_buffer, m_buffer + BLOCK_SIZE);
-    // Resetting lets the next byte start a new block.
-    m_bufferPosition = 0;
-}
-
-// The round keys come from the key two 16-byte halves at a time: the
-// buffer holds the words of two rounds and is advanced in place.
-void Aes256::expandRoundKey(unsigned char &roundConstant)
-{
-    unsigned char *k = m_roundKey;
+// Advances the 32 bytes at k, the words of two rounds, to the words of the next two rounds.
+constexpr void advanceRoundKey(unsigned char *k, unsigned char &roundConstant)
+{
     // The last word of the second half, rotated by one byte and substituted, enters the first word
     // together with the round constant.
     k[0] ^= static_cast<unsigned char>(SBOX[k[29]] ^ roundConstant);
@@ -158,6 +116,103 @@
         k[i] ^= SBOX[k[i - 4]];
     for (int i = 20; i < 32; ++i)
         k[i] ^= k[i - 4];
+}
+
+constexpr bool sameBytes(const unsigned char *left, const unsigned char *right, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        if (left[i] != right[i])
+            return false;
+    return true;
+}
+
+// Round 1 of the example in FIPS-197, appendix B. It is an AES-128 example, but the steps of a
+// round do not depend on the key length.
+constexpr bool roundMatchesStandard()
+{
+    unsigned char block[Aes256::BLOCK_SIZE] = {0x19, 0x3d, 0xe3, 0xbe, 0xa0, 0xf4, 0xe2, 0x2b,
+                                               0x9a, 0xc6, 0x8d, 0x2a, 0xe9, 0xf8, 0x48, 0x08};
+    const unsigned char roundKey[Aes256::BLOCK_SIZE] = {0xa0, 0xfa, 0xfe, 0x17, 0x88, 0x54, 0x2c, 0xb1,
+                                                        0x23, 0xa3, 0x39, 0x39, 0x2a, 0x6c, 0x76, 0x05};
+    const unsigned char expected[Aes256::BLOCK_SIZE] = {0xa4, 0x9c, 0x7f, 0xf2, 0x68, 0x9f, 0x35, 0x2b,
+                                                        0x6b, 0x5b, 0xea, 0x43, 0x02, 0x6a, 0x50, 0x49};
+    subBytes(block);
+    shiftRows(block);
+    mixColumns(block);
+    addRoundKey(block, roundKey);
+    return sameBytes(block, expected, Aes256::BLOCK_SIZE);
+}
+
+// The AES-256 key of FIPS-197, appendix A.3, expanded twice: only the second expansion shows
+// whether the round constant was doubled.
+constexpr bool keyExpansionMatchesStandard()
+{
+    unsigned char roundKey[Aes256::KEY_SIZE] = {0x60, 0x3d, 0xeb, 0x10, 0x15, 0xca, 0x71, 0xbe,
+                                                0x2b, 0x73, 0xae, 0xf0, 0x85, 0x7d, 0x77, 0x81,
+                                                0x1f, 0x35, 0x2c, 0x07, 0x3b, 0x61, 0x08, 0xd7,
+                                                0x2d, 0x98, 0x10, 0xa3, 0x09, 0x14, 0xdf, 0xf4};
+    const unsigned char expected[Aes256::KEY_SIZE] = {0xd5, 0x9a, 0xec, 0xb8, 0x5b, 0xf3, 0xc9, 0x17,
+                                                      0xfe, 0xe9, 0x42, 0x48, 0xde, 0x8e, 0xbe, 0x96,
+                                                      0xb5, 0xa9, 0x32, 0x8a, 0x26, 0x78, 0xa6, 0x47,
+                                                      0x98, 0x31, 0x22, 0x29, 0x2f, 0x6c, 0x79, 0xb3};
+    unsigned char roundConstant = 0x01;
+    advanceRoundKey(roundKey, roundConstant);
+    advanceRoundKey(roundKey, roundConstant);
+    return sameBytes(roundKey, expected, Aes256::KEY_SIZE);
+}
+
+static_assert(roundMatchesStandard(), "cipher round differs from FIPS-197");
+static_assert(keyExpansionMatchesStandard(), "key expansion differs from FIPS-197");
+
+} // namespace
+
+Aes256::Aes256(const ByteArray &key)
+{
+    if (!key.empty())
+        std::memcpy(m_key, key.data(), key.size() < KEY_SIZE ? key.size() : KEY_SIZE);
+}
+
+std::size_t Aes256::encrypt(const ByteArray &key, const ByteArray &plain, ByteArray &output)
+{
+    Aes256 cipher(key);
+    // Reserves for the count byte, the plain bytes and one block of fill, so appending does not
+    // reallocate.
+    output.reserve(output.size() + 1 + plain.size() + BLOCK_SIZE);
+    // Worked values: 20 plain bytes give 12, 32 give 0, and an empty plain gives 0 with no blocks,
+    // so output grows by one byte.
+    output.push_back(static_cast<unsigned char>((BLOCK_SIZE - plain.size() % BLOCK_SIZE) % BLOCK_SIZE));
+    for (unsigned char byte : plain)
+        cipher.feed(byte, output);
+    // Full blocks were already flushed by feed, so 32 plain bytes give exactly two blocks and no
+    // empty third.
+    if (cipher.m_bufferPosition > 0)
+        cipher.flush(output);
+    // This is the whole length, including whatever output held before the call.
+    return output.size();
+}
+
+void Aes256::feed(unsigned char byte, ByteArray &output)
+{
+    m_buffer[m_bufferPosition++] = byte;
+    if (m_bufferPosition == BLOCK_SIZE)
+        flush(output);
+}
+
+void Aes256::flush(ByteArray &output)
+{
+    // Zero-fills the unused tail; a full buffer has nothing to fill.
+    std::memset(m_buffer + m_bufferPosition, 0, BLOCK_SIZE - m_bufferPosition);
+    encryptBlock(m_buffer);
+    output.insert(output.end(), m_buffer, m_buffer + BLOCK_SIZE);
+    // Resetting lets the next byte start a new block.
+    m_bufferPosition = 0;
+}
+
+// The round keys come from the key two 16-byte halves at a time: the
+// buffer holds the words of two rounds and is advanced in place.
+void Aes256::expandRoundKey(unsigned char &roundConstant)
+{
+    advanceRoundKey(m_roundKey, roundConstant);
 }
 
 void Aes256::encryptBlock(unsigned char *block)
